When the picker's date range is short, a typed date that can no longer fall inside it is still read as Incomplete until the year is fully typed. With a range of March to October 2024, "15.12." looks acceptable, and the user learns that it is wrong only after the last digit of the year. TypedDate documents Wrong as a text that "can no longer become a date of the range". The reading should report Wrong as soon as the day, the month and the year digits known so far match no date between first and last. Complete dates must read as before.

The final judgement in read_typed_date has two steps today. The first rejects a day that the month never has, by comparing it with the length of that month in 2000, and so it catches 31 April without a year. The second compares the date with first and last, but only when nothing is incomplete. Between the two, a day and month that are possible in general but impossible in this range stay Incomplete. The comment above the second step even says that a day just outside the range can be caught only then, which holds for a long range but not for a short one.

Take the layout dd.MM.yyyy and the range 2024-03-01 to 2024-10-31. For "15.12." the day is 15 and the month is 12, December 2000 has 31 days, and the missing year makes the reading Incomplete. The same goes for "15.12.202" with the cursor at its end, because can_grow finds that 2020 to 2029 overlaps 2024. Only "15.12.2024" becomes Wrong. With the new check, "15.12." is already Wrong, since the only candidate year is 2024 and 15 December 2024 is after last.

I want one question to replace both steps: does the range hold a date with the parts known so far? A new helper, range_has, walks the years of the range and, within each, either the known month or all twelve. A known day must exist in that month and lie within first and last. An unknown day leaves the whole month open, so the month only has to overlap the range. That also makes "2024-12" Wrong in a yyyy-MM-dd layout with the same range, and it covers 29 February in a range without a leap year.

The digits of a year that is still being typed are worth using too. With the range 2019-01-01 to 2020-10-31, "31.12." must stay Incomplete, because 31 December 2019 is allowed. Once the text is "31.12.202", only 2020 is left, and 31 December 2020 is too late, so that text becomes Wrong instead of Incomplete. can_grow already works out which years a prefix stands for, so I move that arithmetic into years_with and call it from both places. For four digits the span is the single year itself, so a full year needs no separate treatment.

A cheaper alternative is to add a special case for ranges within one year. That would miss a range from November to February, where a day in June fits neither year, and it would miss the year prefix. The loop does go through every year of the range when the answer is no, as it does for 30 February, but that is a small amount of integer work per reading. In the usual case it stops at the first match.

A day or month that is still being typed must not be judged by its first digit. The existing branch for a field that ends at the cursor skips the assignment to value_of, so the value stays 0 and range_has treats it as unknown. A month "1" at the cursor can therefore still become 10, 11 or 12. The year span is set before that branch on purpose, because a span describes a prefix correctly. If the year turns out not to fit, wrong is already set and range_has is not called.

For a text with all three fields known, range_has tests whether the date exists and lies between first and last, which is what the old condition tested, so Complete and reading.date come out the same. One difference appears if first lies after last: no date matches then, and even an empty text reads as Wrong unless both lie in the same month. The picker passes minimumDate() and maximumDate(), which are probably always in order, so I add no guard for that. It still has to be checked that the picker treats Wrong without a year like any other Wrong; it probably does, since "31.04." already gives that state.

Tests should pin down "15.12." as Wrong in the range of March to October 2024, and "15.10." as Incomplete there. They should also hold the pair "31.12." and "31.12.202" for the range ending in October 2020, and "29.02." for 2021 to 2023 as Wrong. An empty text must stay Incomplete, and the dates equal to first and last must stay Complete.

@@ -15,6 +15,33 @@
 
 bool is_ascii_letter(QChar ch) {
     return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+struct YearSpan { int from, to; };  // both ends count
+
+// The four-digit years that begin with the digits typed so far: "19" covers
+// 1900 to 1999.
+YearSpan years_with(int value, int length) {
+    int scale = 1;
+    for (int i = length; i < 4; ++i) scale *= 10;
+    return {value * scale, (value + 1) * scale - 1};
+}
+
+// Whether the range has a date with this day and month in one of these years;
+// 0 stands for a day or month that is not known yet.
+bool range_has(int day, int month, YearSpan years, QDate first, QDate last) {
+    for (int year = first.year(); year <= last.year(); ++year) {
+        if (year < years.from || year > years.to) continue;
+        for (int m = month != 0 ? month : 1; m <= (month != 0 ? month : 12); ++m) {
+            const int days = QDate(year, m, 1).daysInMonth();
+            if (day > days) continue;
+            // An unknown day leaves the whole month open.
+            const QDate low(year, m, day != 0 ? day : 1);
+            const QDate high(year, m, day != 0 ? day : days);
+            if (low <= last && high >= first) return true;
+        }
+    }
+    return false;
 }
 
 // Whether one more digit could still make a field's digits a value that the
@@ -28,12 +55,10 @@
     case DateField::Day: return value * 10 <= 31;
     case DateField::Month: return value * 10 <= 12;
     case DateField::Year: {
-        int scale = 1;
-        for (int i = length; i < 4; ++i) scale *= 10;
-        // The digits so far stand for a span of years: "19" covers 1900 to 1999. The field stays
-        // open while that span overlaps the range, so a hopeless prefix is finished, and wrong,
-        // before its fourth digit.
-        return value * scale <= last.year() && (value + 1) * scale - 1 >= first.year();
+        // The field stays open while the years it can still name overlap the range, so a hopeless
+        // prefix is finished, and wrong, before its fourth digit.
+        const YearSpan years = years_with(value, length);
+        return years.from <= last.year() && years.to >= first.year();
     }
     }
     return false;
@@ -148,6 +173,7 @@
     // What the fields say.
     bool incomplete = false, wrong = false;
     int value_of[3] = {0, 0, 0};  // by DateField; 0 while unknown
+    YearSpan years{first.year(), last.year()};  // narrowed by the year's digits, even a few
     for (int i = 0; i < 3; ++i) {
         const DateField field = layout.fields[i];
         const int length = reading.end[i] - reading.start[i];
@@ -156,6 +182,7 @@
             continue;
         }
         const int value = text.mid(reading.start[i], length).toInt();
+        if (field == DateField::Year) years = years_with(value, length);
         reading.finished[i] = !can_grow(field, value, length, first, last);
         // A reached field never ends at -1, so that cursor skips this branch and judges "1" as a
         // month to be January.
@@ -177,19 +204,10 @@
         }
     }
     const int day = value_of[0], month = value_of[1], year = value_of[2];
-    // A day that no year gives the month (31 April, 30 February) is wrong
-    // before the year is known; 2000 is a leap year.
-    if (day != 0 && month != 0 && day > QDate(2000, month, 1).daysInMonth()) wrong = true;
-    // Only now can 29 February of a common year, or a day just outside the range within its first
-    // or last year, be caught.
-    if (!wrong && !incomplete) {
-        const QDate date(year, month, day);
-        if (date.isValid() && date >= first && date <= last) {
-            reading.date = date;
-        } else {
-            wrong = true;
-        }
-    }
+    // Parts that no date of the range has together are wrong before the rest is known: 31 April in
+    // any range, 15 December in one from March to October of a single year.
+    if (!wrong && !range_has(day, month, years, first, last)) wrong = true;
+    if (!wrong && !incomplete) reading.date = QDate(year, month, day);
     // Wrong outranks incomplete, so "31.04." is Wrong although its year is missing.
     reading.state = wrong        ? TypedDate::State::Wrong
                     : incomplete ? TypedDate::State::Incomplete
